The owner used by the connection tests consumes whatever `on_received` offers it, so no case in this file has an owner that returns less than `aLength`. The interface allows exactly that: an owner may consume only the leading bytes, or none, and wait for more. Cutting a stream into messages rests on this. Please cover it on the bare connection: bytes left unconsumed must be offered again, in order, in front of what arrives later, with none lost or repeated. The result must not depend on how TCP splits the data. Existing cases must behave as before.

`recording_owner::on_received` leaves its `char*` parameter unnamed, adds `aLength` to `received_bytes` and returns `aLength`. Whatever the connection offers is therefore consumed in the same call, and the content of the bytes is not looked at. The owner can count bytes, but it can neither refuse some of them nor tell whether they arrive in the right order.

The contract in `c_network_iconnection` is wider than that. `aData` is the start of the receive buffer, `aLength` is the number of bytes not yet consumed, and the return value is how many leading bytes were consumed, with 0 meaning that the owner waits for more. `c_network_message_client` cuts frames from this stream, so it probably returns less than `aLength` whenever a frame is incomplete. If the connection mishandled the remainder, a failure at the client level would not say which of the two classes is at fault, so a case on the bare connection is worth having.

I want the owner to consume whole records of a fixed size and leave the remainder. The amount taken is `aLength - aLength % record_size`. With the default `record_size` of 1 the remainder is always 0, so the owner still takes `aLength` bytes and returns `aLength`, and cases that do not set the field get the same counts and return values as before. With a size of 4, an offer of 2 bytes currently returns 2, while the new owner returns 0 and holds 2. An offer of 6 bytes currently returns 6, while the new owner returns 4 and holds 2.

A simpler option would be a minimum length below which the owner refuses everything. That would cover the return value 0, but not the case where leading bytes are consumed and the rest has to move to the front of the buffer. A cap on the bytes taken per call would cover the second case, but its result would depend on whether the connection calls the owner again at once with the remainder. Whole records avoid that question: a second call with the 2 leftover bytes takes 0 and leaves the same state.

Timing is the other risk. A scripted frame sent in pieces with pauses could still be read in one go on a busy machine, and the owner would then never hold anything back. I prefer to push the pieces from the test and wait for the owner's state between them. The server has to have accepted the connection before the first push, because `push` fails on a connection that is not open, so the case waits for that first.

The pieces are "ab", "cdef" and "gh". After "ab" the owner must hold 2 bytes and have consumed 0. After "cdef" it is offered 6 bytes, consumes "abcd" and holds "ef". After "gh" the remaining 4 bytes form the second record, so 8 bytes are consumed and 0 are held. If TCP splits a piece further, the intermediate offers differ, but each wait still ends in the same state. The final comparison with "abcdefgh" catches lost, repeated or reordered bytes, which a count alone could miss.

The receive thread writes these values while the test thread polls, so the held count has to be atomic like its neighbours. I store it before `received_bytes` is raised, so that a test that sees the new total does not read an older held count. The consumed text is a plain `std::string`, so the case reads it only after `release`, which waits until the receive thread has ended. The record size is also not atomic and follows the same rule as `linger_ms`: it is set before `connect`.

`inside` must keep its meaning, because the release case relies on it: it is raised before the sleep and lowered after the bytes are counted. The new bookkeeping therefore belongs between the sleep and the point where `inside` becomes false. The comment at the top of the file and the one above the owner list what they cover, so both should mention unconsumed bytes, and the comment on `linger_ms` has to speak for two fields.

@@ -1,7 +1,8 @@
 /*
  * Runs c_network_connection against a scripted local server, first on its own with a recording
  * owner or none, then underneath a c_network_message_client. The cases cover what happens at the
- * edges: release while the receive thread is inside the owner, a full receive buffer, and sends
+ * edges: release while the receive thread is inside the owner, bytes that the owner does not
+ * consume yet, a full receive buffer, and sends
  * the peer is too slow to take. The receive thread reports into the owner while the test thread
  * reads, so the shared fields are atomic and progress is awaited by polling.
  */
@@ -15,7 +16,8 @@
 
 namespace
 {
-// An owner that records what its connection reports, and can linger in on_received.
+// An owner that records what its connection reports, and can linger in on_received or leave
+// the bytes of an incomplete record unconsumed.
 struct recording_owner : c_network_iconnection
 {
     // -1 means no report yet, as 0 is the value of a successful connect.
@@ -25,8 +27,13 @@
     std::atomic<int> received_bytes{0};
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
-    // Not atomic, so it has to be set before connect starts the receive thread.
+    // Bytes that the last on_received was offered but did not consume.
+    std::atomic<int> held_bytes{0};
+    // Not atomic, so these two have to be set before connect starts the receive thread.
     int linger_ms = 0;
+    int record_size = 1; // on_received consumes whole records of this many bytes
+    // Not atomic either: read it only after release, when the receive thread has ended.
+    std::string consumed;
 
     void on_connected(int aError) override
     {
@@ -43,16 +50,20 @@
         ++calls;
         error = aError;
     }
-    int on_received(char*, int aLength) override
+    int on_received(char* aData, int aLength) override
     {
         // Raised before the sleep and lowered after the bytes are counted, so a test that sees
         // true knows the receive thread is still in this call.
         inside = true;
         ++calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
-        received_bytes += aLength;
+        int taken = aLength - aLength % record_size;
+        consumed.append(aData, static_cast<size_t>(taken));
+        // Stored first, so a test that sees the new total does not read an older held count.
+        held_bytes = aLength - taken;
+        received_bytes += taken;
         inside = false;
-        return aLength;
+        return taken;
     }
 };
 
@@ -96,6 +107,33 @@
         CHECK_FALSE(wait_until([&] { return owner.calls.load() != calls; }, 100));
         CHECK(owner.closed.load() == 0);
         CHECK(owner.error.load() == 0);
+    }
+
+    TEST_CASE("bytes the owner leaves unconsumed are offered again in front of the next ones")
+    {
+        peer_script script;
+        peer_server server(script);
+        REQUIRE(server.start(0, 20000));
+        recording_owner owner;
+        owner.record_size = 4;
+        c_network_connection connection;
+        connection.init(&owner);
+        REQUIRE(connection.connect("127.0.0.1", server.port(), false));
+        REQUIRE(server.wait_accepted(1, 10000));
+        // Half a record: nothing is consumed. Each piece is pushed only once the owner has dealt
+        // with the one before, so the pieces cannot arrive as one.
+        REQUIRE(server.push(0, {peer_step::raw("ab")}));
+        REQUIRE(wait_until([&] { return owner.held_bytes.load() == 2; }, 3000));
+        CHECK(owner.received_bytes.load() == 0);
+        // Completes the first record and starts the second.
+        REQUIRE(server.push(0, {peer_step::raw("cdef")}));
+        REQUIRE(wait_until([&] { return owner.received_bytes.load() == 4 && owner.held_bytes.load() == 2; },
+                           3000));
+        REQUIRE(server.push(0, {peer_step::raw("gh")}));
+        REQUIRE(wait_until([&] { return owner.received_bytes.load() == 8; }, 3000));
+        CHECK(owner.held_bytes.load() == 0);
+        connection.release(0);
+        CHECK(owner.consumed == "abcdefgh");
     }
 
     TEST_CASE("without an owner received bytes are dropped; send on a closed connection is false")
